Two panel placement tests claim more than they check. After a failed tray rectangle lookup, no assertion shows that the panel is shown and falls back to the corner. Re-placement after every resize is checked once, after the last height. Regressions there should fail these tests.

The comment above the "icon gone" step says that the panel is still shown and that only its placement falls back, but nothing is asserted between that `show_panel` call and the next one. A plain assertion there would prove little. The first show already ends with "setFrameTopLeftPoint: (1500, 1050)", and the panel is still visible from it. If the failed lookup left the panel where it was, the position would still be (1500, 1050).

So I hide the panel before the failing lookup. The window is then invisible and its last message is "orderOut: nil", and I assert both as preconditions. After the second show, `visible` must be true again and the last message must be "setFrameTopLeftPoint: (1500, 1050)". Only a new show and a new placement can produce that. The monitor does not change in between, so the corner is the same as for the first show. I call `hide()` on the panel directly, because the test probably compares the log lines later and `hide()` should add none.

The `resize_to` loop has the same weakness. `frame_top_left` is read once, after all the rows. If only the first row, height 50, placed the panel and height 2000 merely resized it, the point would stay at (810, 1066) and the present check would pass. Checking the point inside the loop would not help, because every row expects the same one. Instead I take the message count before each call, then require that it grows and that the last message is the placement at (810, 1066). In that broken case the row for 2000 now fails, with its height named by `SCOPED_TRACE`.

The expected point does not depend on the row. The top edge is 14 points from the screen's top, and even the tallest panel, 1032 points, ends at 1046, within the 1080-point screen. I keep the check after the loop, since it covers the recorded final position, and reword its comment. What still has to be confirmed is that the error path really uses the corner, as the comment and the panel's documented behaviour suggest.

@@ -127,9 +127,15 @@
   EXPECT_EQ(state->messages.back(), "setFrameTopLeftPoint: (1500, 1050)");
 
   // A failing rectangle lookup is logged as a warning. The panel is still shown; only the
-  // placement falls back.
+  // placement falls back to the corner. Hiding the panel first makes sure that the checks below see
+  // the second show and not what the first one left behind.
+  ui.on_main([&] { (*panel::find_panel(ui.app()))->hide(); });
+  ASSERT_FALSE(ui.screen->window("main")->visible);
+  ASSERT_EQ(ui.screen->window("main")->messages.back(), "orderOut: nil");
   ui.screen->set_tray_rect_error("icon gone");
   ui.on_main([&] { panel::show_panel(ui.app()); });
+  EXPECT_TRUE(ui.screen->window("main")->visible);
+  EXPECT_EQ(ui.screen->window("main")->messages.back(), "setFrameTopLeftPoint: (1500, 1050)");
   ui.screen->set_tray_rect_error(std::nullopt);
   ui.screen->set_tray_rect(ui::Rect{ui::PhysicalPosition{1000, 0}, ui::PhysicalSize{20, 20}});
   ui.on_main([&] { panel::show_panel(ui.app()); });
@@ -284,13 +290,19 @@
   ui.on_main([&] { ASSERT_TRUE(panel::init(ui.app())); });
   for (const Row& row : rows) {
     SCOPED_TRACE(row.height.dump());
+    const auto before = messages(ui).size();
     auto answer = ui.invoke("resize_to", {{"height", row.height}});
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(*answer, nullptr);
     // Only the height changes; the width stays 400.
     EXPECT_EQ(ui.screen->window("main")->size, (ui::LogicalSize{400, row.expected}));
+    // Every resize re-places the panel under the icon at (810, 1066), the same result as
+    // show_panel. The point is the same for each row, so the message count must grow as well.
+    auto sent = messages(ui);
+    ASSERT_GT(sent.size(), before);
+    EXPECT_EQ(sent.back(), "setFrameTopLeftPoint: (810, 1066)");
   }
-  // Every resize re-places the panel under the icon at (810, 1066), the same result as show_panel.
+  // The panel is still under the icon after the last resize.
   EXPECT_EQ(ui.screen->window("main")->frame_top_left, (ui::LogicalPosition{810, 1066}));
 }
 
